When the optical-density board answers a set-config with new calibration points, the probe refits its curves but leaves the shown OD and McFarland values as the old curves gave them, until the next status frame arrives. A user who has just recalibrated therefore sees readings that disagree with the calibration beside them. After a set-config answer, any calibrated channel that holds a transmitted count should show OD and McFarland according to its current curves straight away. Channels without a count should keep their present values, and status frames should convert as they do today.

The probe derives OD and McFarland from two things: the transmitted count and the channel's fitted curves. At present the conversion runs in one place only, the status path, where `config::evaluate` is called with `od_tx_fit` and `mcfarland_tx_fit` on the count that has just arrived. The set-config path changes the other input. It calls `config::fit_polynomials` on each channel and then returns with the changed flag set to true, but it does not go back to the live values. So a derived value follows one of its inputs and ignores the other until the next status frame.

An example shows the effect. Suppose a channel's OD curve is 2 − 0.01·x and the last status frame gave a count of 100, so `live[i].od` is about 1.0. The board then answers with points (50, 2.5), (100, 2.0) and (200, 1.0), which lie on 3 − 0.01·x. Under the present lines the curve is refitted, yet `od` stays at about 1.0. With the conversion repeated after the refit, the same count of 100 gives about 2.0 at once, and McFarland follows its own curve in the same way.

The first calibration of a channel is the more noticeable case. The coefficients of an unfitted curve default to 0.0, so a count of 100 reads as OD 0.0. After the answer that carries the first usable points, the probe today still says 0.0 although it now has a valid curve. The answer is also reported as a change, so the device's JSON form is pushed to the user with the new calibration and the old reading side by side. That inconsistency is what I want to remove.

The count is already kept in `live[i].transmitted`, so nothing new has to be stored or requested. I could ask the board for a fresh status instead, but that would add traffic and still leave a gap before the reply. I could also clear OD and McFarland after a refit, but that discards readings that can be computed exactly from data the probe holds. Converting the held count again is the smallest way to the right answer.

I do not want two copies of the conversion, because the two paths could then drift apart. I put it in a small helper, `convert_transmitted`, which takes one channel's live readings and its calibration, and I call it from both paths. The helper reads the count from the live record. In the status path that gives the same result as reading `entry.od`, because `live[i].transmitted` is assigned from `entry.od` just before the call. An entry without a count clears the field, the helper returns early, and OD and McFarland keep their previous values as they do now.

The loop in the set-config path needs an index now, since it has to pair a config with a live channel. The two lists can differ in length, so the refit still covers every config while the conversion is guarded by `i < live.size()`. The opposite mismatch, more live channels than configs, is already handled in the status path by the check against `configs->size()`, and I keep that check. Order matters inside the loop: the refit has to come before the conversion, otherwise the old curve would be applied again.

I convert after any set-config answer rather than only after one that carries points, because the refit itself runs in both cases. For a name-only answer the points are the same, so the curves normally come out the same and the readings do not move. One consequence to be aware of is recording: `update_and_record` publishes after a successful update, so a recorded channel probably gets the recomputed value at the time of the answer. That value matches the calibration then in force, which seems right to me.

A test should send a status frame with a count, then a set-config answer with points on a different curve, and check that OD and McFarland match the new curves with no second status frame. It should also pin down that the transmitted and 90-degree counts are untouched by the answer, and that a channel whose last entry was empty keeps its old OD and McFarland. A status frame sent after the answer, with the same count, should then leave the values where the answer put them.

@@ -2,8 +2,10 @@
  * Connects the board-backed optical-density probe to v1 frames, turning user actions into
  * set-config commands and the board's frames back into probe state. update parses a frame and
  * branches on its command marker. A set-config answer may rename the probe, replaces stored
- * calibration points and refits every channel. A status frame fills the transmitted and 90-degree
- * counts and converts the transmitted count into OD and McFarland through each channel's fits.
+ * calibration points, refits every channel and converts the transmitted counts already held again,
+ * so the shown OD and McFarland agree with the new fits. A status frame fills the transmitted and
+ * 90-degree counts and converts the transmitted count into OD and McFarland through each channel's
+ * fits.
  * Both paths reach the calibration only when the probe's config holds the board alternative; under
  * Sim no points or fits are touched.
  */
@@ -68,6 +70,16 @@
   return true;
 }
 
+// Converts the transmitted count a channel holds into OD and McFarland through the channel's fits.
+// Without a count there is nothing to convert, and both readings keep their previous values. Run
+// whenever either input changes: the count (a status frame) or the fits (a set-config answer).
+void convert_transmitted(Live& live, const config::KestrixConfig& calibration) {
+  if (!live.transmitted) return;
+  const float count = *live.transmitted;
+  live.od = config::evaluate(calibration.od_tx_fit, count);
+  live.mcfarland = config::evaluate(calibration.mcfarland_tx_fit, count);
+}
+
 Result<UpdateResponse> take_set_config_answer(OpticalDensityProbe& probe, const kx_protocol::protocol::v1::CommandV1& frame) {
   auto answer = board::decode<protocol::set_config::Commands>(frame);
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -87,7 +99,14 @@
     }
     // Every channel is refitted, including those the answer did not touch; fit keeps a curve
     // unchanged when its usable points are too few or the fit fails.
-    for (auto& channel : *configs) config::fit_polynomials(channel);
+    // The count a channel holds is then converted with its present curves, so OD and McFarland do
+    // not wait for the next status frame. Configs beyond the live channels are only refitted.
+    auto& live = probe.inner.live;
+    for (std::size_t i = 0; i < configs->size(); ++i) {
+      auto& channel = (*configs)[i];
+      config::fit_polynomials(channel);
+      if (i < live.size()) convert_transmitted(live[i], channel);
+    }
   }
   return UpdateResponse{std::nullopt, frame.markers.command, true};
 }
@@ -106,11 +125,7 @@
     live[i].ninety_deg = entry.mcfarland;
     // When the probe has more live channels than calibration configs, the extra channels get
     // counts but no converted OD or McFarland.
-    if (entry.od && configs != nullptr && i < configs->size()) {
-      const auto& calibration = (*configs)[i];
-      live[i].od = config::evaluate(calibration.od_tx_fit, *entry.od);
-      live[i].mcfarland = config::evaluate(calibration.mcfarland_tx_fit, *entry.od);
-    }
+    if (configs != nullptr && i < configs->size()) convert_transmitted(live[i], (*configs)[i]);
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
